The table parser takes the number of the field line and of the first data line as arguments. Yet its tests read rows only from texts with names on line 2 and data from line 3. The one test that passes other numbers expects an empty table. A parser that ignored these arguments when placing rows or numbering faults could go unnoticed.

Please cover texts with names on the first line, with extra free lines above the names, and with free lines between names and data. Check the rows, the empty results and the line numbers in messages, through LoadTable as well.

The two numbers that say where a table's names and data stand are real parameters of both LoadTableByText and LoadTable. The Parse helper in this test file gives them the defaults 2 and 3, and almost every call relies on those defaults. The exception is the test of the missing field line, which passes 4 and 3, and that combination must give no rows at all. So the tests pin that a bad pair of numbers is refused, but not that a different good pair is honoured.

The gap matters because the wrong behaviour is easy to write. If the parser started its data loop at a fixed third line, the row checks would still hold, since 2 and 3 are what they pass. The same goes for a line number in a message that is computed from a fixed offset instead of the real position in the text.

D2TableMgr states the contract I want to pin. Completely empty lines are dropped, the others are numbered from 1, the names stand on fieldLine and the rows start at contentLine. The game's own loading, in BaseRefDataMgr, passes kFieldLine and kContentLine, which are 2 and 3. Other layouts therefore serve the general contract rather than today's start-up path, but the contract is written down and cheap to check.

I choose four layouts and keep them in one table, kLayouts. The first is the game's own, taken from the two constants, so the loops also repeat the familiar case. The second is 1 and 2, with no free line at all. The third is 3 and 4, with two free lines above the names. The fourth is 2 and 5, with two free lines between the names and the data. The last one separates the two numbers, so a parser that assumed the data follows the names directly would fail it.

The texts are built by a small helper, TextIn, instead of being written out four times in each test. It walks the lines above contentLine and puts the names on fieldLine and a filler on the others. The filler is two cells, "free" and "text", joined by a tab. In a table with the two fields ID and Name, a filler line read by mistake would be accepted as a row keyed "free", and a second one would add a repeated-key message. A single word would only be rejected as an empty line, which is a weaker signal.

I considered turning the whole suite into a parameterised test over layouts. That would repeat cases such as trimming and repeated field names, where the position of the lines plays no part, and it would make their literal texts harder to read. Loops with SCOPED_TRACE already exist in this file, and the label of a layout in the trace says which one failed. So I add loops only where the line numbers matter.

The basic case gets a test of its own. Rows 7 and 3 stand in that order in every layout, and the result must be the same ordered vector each time with nothing logged. Keeping 7 before 3 means the comparison still checks file order along with keys and cells.

The next test covers texts that stop just above their data. With no rows passed, TextIn ends the text on the line before contentLine, so the 2 and 5 layout has four lines and nothing at line 5. The expected result is the empty table and silence. This also guards the gap from the other side, because the free lines 3 and 4 must not count as data when no data follows.

The test of white-space-only lines can say more with the text it already has. Under the defaults, line 2 is blank, so the missing field line is reported with the number 2. The same text read with 3 and 4 must give one row, keyed "1" with Name "a", because the blank line keeps its number and the names really are on line 3. A second small text puts the blank line between the names on line 1 and the row on line 3, and it must give the same row without a message.

The text whose first line is ID and Name is the clearest example of what the arguments do. With the defaults it yields one row keyed "2", whose fields are named "1" and "one", since the first data row is taken for the names. With 1 and 2 the same text yields two rows, "1" with Name "one" and "2" with Name "two". Having both results side by side shows that the first line is ignored because of the numbers and not because it is first.

For the missing field line, I put a line of only white space where the names belong. In every layout this must give the empty table and exactly one message, although two data rows follow. That message carries the field line that was asked for: 2, 1, 3 and 2 in the order of the layouts. I clear the capture at the start of each pass, otherwise the messages of earlier layouts would add up.

The row faults need their numbers checked as well. With rows 5, 6 and 5 again, the repeat stands two lines below contentLine, so the message must end in 5, 4, 6 and 7 for the four layouts. With a lone cell in the second row, the empty-line message must name line 4, 3, 5 and 6. Both loops also compare the rows with the result the test already has from the default layout, so dropping the wrong row is noticed too. In the lone-cell test the capture is cleared again right after the loop, so the one-field half still starts from a clean capture.

LoadTable has its own pair of arguments, and they are worth a check because the method could pass on the wrong ones. One data row per layout must give a table of size 1. If it always used 2 and 3, the 1 and 2 text would give no rows, and the 3 and 4 text would give two. I place this loop before the message check, so that the closing exact message list still proves that nothing else was logged, as the comment there promises.

One case stays out on purpose: a field line and a content line with the same number. The header does not say whether such a line would be the names, a row or both, so I would be fixing an accident and not a rule. Every other expectation follows from the documented numbering and from message texts that the tests already compare exactly. The parser itself needs no change, and the existing checks keep their values.

@@ -16,6 +16,36 @@
 Parsed Parse(std::string_view text, int fieldLine = 2, int contentLine = 3) {
     TableInfo table = D2TableMgr::LoadTableByText("Probe", text, fieldLine, contentLine);
     return Parsed(table.begin(), table.end());
+}
+
+// Where a text holds its field names and its first data row, both counted from 1.
+struct LineLayout {
+    const char* label;
+    int fieldLine;
+    int contentLine;
+};
+
+// The game's own layout first; the others move the names, the data or the distance between them.
+constexpr LineLayout kLayouts[] = {
+    {"game tables", D2TableMgr::kFieldLine, D2TableMgr::kContentLine},
+    {"names on the first line", 1, 2},
+    {"two free lines above the names", 3, 4},
+    {"two free lines between names and data", 2, 5},
+};
+
+// Puts `fields` and `rows` on the lines `layout` gives them. The free lines hold two cells, so one
+// read as data by mistake would show up as a row.
+std::string TextIn(const LineLayout& layout, const std::string& fields, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    for (int line = 1; line < layout.contentLine; ++line) {
+        lines.push_back(line == layout.fieldLine ? fields : "free\ttext");
+    }
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return Lines(lines);
+}
+
+Parsed ParseIn(const LineLayout& layout, const std::string& fields, const std::vector<std::string>& rows) {
+    return Parse(TextIn(layout, fields, rows), layout.fieldLine, layout.contentLine);
 }
 
 class LoadTableByTextTest : public TablesTest {};
@@ -26,6 +56,24 @@
     Parsed rows = Parse(Lines({"free text", "ID\tName\tColor", "7\tseven\tRed", "3\tthree\tGreen"}));
     EXPECT_EQ(rows, (Parsed{{"7", {{"ID", "7"}, {"Name", "seven"}, {"Color", "Red"}}},
                             {"3", {{"ID", "3"}, {"Name", "three"}, {"Color", "Green"}}}}));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(LoadTableByTextTest, ReadsTheSameRowsInEveryLayout) {
+    const Parsed expected{{"7", {{"ID", "7"}, {"Name", "seven"}}}, {"3", {{"ID", "3"}, {"Name", "three"}}}};
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        EXPECT_EQ(ParseIn(layout, "ID\tName", {"7\tseven", "3\tthree"}), expected);
+    }
+    // Free lines are passed over silently, above the names as well as below them.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(LoadTableByTextTest, TextsEndingAboveTheirDataAreEmptyInEveryLayout) {
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        EXPECT_TRUE(ParseIn(layout, "ID\tName", {}).empty());
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -69,15 +117,29 @@
 
 TEST_F(LoadTableByTextTest, WhiteSpaceOnlyLinesAreSkippedButKeepTheirNumber) {
     // Line 2 holds only white space, so the names on line 3 are data and no field line exists.
-    Parsed rows = Parse("title\n \t \nID\tName\n1\ta\n");
+    const std::string text = "title\n \t \nID\tName\n1\ta\n";
+    Parsed rows = Parse(text);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(Messages(capture), (std::vector<std::string>{"ParseTable fieldCnt null(fieldLine: 2), name: Probe"}));
+
+    capture.Clear();
+    // Asked for by their true numbers, the names on line 3 and the row on line 4 are found.
+    const Parsed expected{{"1", {{"ID", "1"}, {"Name", "a"}}}};
+    EXPECT_EQ(Parse(text, /*fieldLine=*/3, /*contentLine=*/4), expected);
+    // A white-space line between the names and the data counts in the same way.
+    EXPECT_EQ(Parse("ID\tName\n \t \n1\ta\n", /*fieldLine=*/1, /*contentLine=*/3), expected);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(LoadTableByTextTest, FieldNamesOnTheFirstLineAreIgnored) {
     // Without a free first line the first data row becomes the field line.
-    Parsed rows = Parse(Lines({"ID\tName", "1\tone", "2\ttwo"}));
+    const std::string text = Lines({"ID\tName", "1\tone", "2\ttwo"});
+    Parsed rows = Parse(text);
     EXPECT_EQ(rows, (Parsed{{"2", {{"1", "2"}, {"one", "two"}}}}));
+    // That follows from the default line numbers alone: told where the names are, the parser reads
+    // the same text in full.
+    EXPECT_EQ(Parse(text, /*fieldLine=*/1, /*contentLine=*/2),
+              (Parsed{{"1", {{"ID", "1"}, {"Name", "one"}}}, {"2", {{"ID", "2"}, {"Name", "two"}}}}));
 }
 
 TEST_F(LoadTableByTextTest, MissingFieldLineStopsAtTheFirstDataLine) {
@@ -87,6 +149,17 @@
     // Two data lines follow, yet the message comes once, because parsing stops at the first of
     // them.
     EXPECT_EQ(Messages(capture), (std::vector<std::string>{"ParseTable fieldCnt null(fieldLine: 4), name: Probe"}));
+
+    // A blank line in place of the names is a missing field line too, reported under the number
+    // that was asked for.
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        capture.Clear();
+        EXPECT_TRUE(ParseIn(layout, " \t ", {"1\ta", "2\tb"}).empty());
+        const std::string number = std::to_string(layout.fieldLine);
+        EXPECT_EQ(Messages(capture),
+                  (std::vector<std::string>{"ParseTable fieldCnt null(fieldLine: " + number + "), name: Probe"}));
+    }
 }
 
 TEST_F(LoadTableByTextTest, CellsAreTrimmedAndFittedToTheFields) {
@@ -134,6 +207,17 @@
     EXPECT_EQ(rows, (Parsed{{"5", {{"ID", "5"}, {"Name", "first"}}}, {"6", {{"ID", "6"}, {"Name", "other"}}}}));
     EXPECT_EQ(Messages(capture),
               (std::vector<std::string>{"An item with the same key has already been added. Key: 5 Probe : 键:5 , 行:5"}));
+
+    // The reported number counts from the top of the text, not from the first data line.
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        capture.Clear();
+        EXPECT_EQ(ParseIn(layout, "ID\tName", {"5\tfirst", "6\tother", "5\tsecond"}), rows);
+        const std::string number = std::to_string(layout.contentLine + 2);
+        EXPECT_EQ(Messages(capture),
+                  (std::vector<std::string>{
+                      "An item with the same key has already been added. Key: 5 Probe : 键:5 , 行:" + number}));
+    }
 }
 
 TEST_F(LoadTableByTextTest, SingleCellRowsAreEmptyLinesOnlyInWiderTables) {
@@ -142,6 +226,13 @@
     Parsed wide = Parse(Lines({"title", "ID\tName", "1\ta", "orphan", "2\tb"}));
     EXPECT_EQ(wide.size(), 2u);
     EXPECT_EQ(Messages(capture), (std::vector<std::string>{"这是一个空行,表:Probe , 行:4"}));
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        capture.Clear();
+        EXPECT_EQ(ParseIn(layout, "ID\tName", {"1\ta", "orphan", "2\tb"}), wide);
+        const std::string number = std::to_string(layout.contentLine + 1);
+        EXPECT_EQ(Messages(capture), (std::vector<std::string>{"这是一个空行,表:Probe , 行:" + number}));
+    }
 
     capture.Clear();
     // With one field a single cell is a complete row, so the same kind of line must pass silently.
@@ -161,6 +252,12 @@
     // A missing text gives an empty table and logs nothing; the exact message list at the end
     // would show an extra line.
     EXPECT_TRUE(D2TableMgr::LoadTable(std::nullopt, 2, 3).Empty());
+    // The line numbers reach the parser as given; fixed ones would lose the row or add others.
+    for (const LineLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const TableText resource{"Factory", TextIn(layout, "ID\tName", {"1\ta"})};
+        EXPECT_EQ(D2TableMgr::LoadTable(resource, layout.fieldLine, layout.contentLine).Size(), 1u);
+    }
     TableInfo table =
         D2TableMgr::LoadTable(TableText{"Factory", Lines({"t", "ID\tName", "1\ta", "1\tb"})}, 2, 3);
     EXPECT_EQ(table.Size(), 1u);
